The set-up flow tests barely cover what happens when the user moves on while work is still running. They check that closing the sheet discards a pending provider discovery. They do not check a pending verification, or opening the sheet again in place of closing it. The test for changed settings tries only the user name, the password and one TLS switch. Please cover those discards, changes to the address, IMAP host, IMAP port and IMAP TLS, and an SMTP TLS switch that is flipped back. A stale result must not pass for a check of different settings.

ClosingDiscardsPendingWork opens the sheet in Add mode, types an address at an unlisted domain and calls save_and_verify(). With empty hosts, that starts a discovery. The test then closes the sheet and expects is_open() and discovering() to be false, poll() to return nothing and the focus to be gone. That is one kind of job and one way of leaving it.

SetupFlow promises more than that. Both discovery and verification run on their own threads, and both closing the sheet and opening it again must discard whichever is pending. A regression that drops only the discovery, or that forgets to discard in open(), passes the present test. The verification is the more serious half, because its result is what the caller goes on to apply.

The combinations form a small grid: two kinds of job and two ways of leaving the sheet. I turn the test into a table of four cases, the style used by the changed-settings test, with a fresh flow for each case. Separate tests would repeat the same set-up and the same expectations. The existing combination, a discovery followed by close(), stays as the first case with its checks intact. Since the test now covers more than closing, its name should say so.

Starting a verification needs a complete form, and AResultForChangedSettingsIsNotApplied already builds a suitable one: both hosts on 127.0.0.1, IMAP port 1, then the address, the user name and the password. The order matters, because the hosts go in before the address so that leaving the Email field starts no discovery. I move that sequence into a helper used by both tests, so the ordering and its explanation live in one place. The helper hands back what save_and_verify() returns, which lets the changed-settings test keep its expectation that nothing comes back at once, with the case name attached.

Each discard case first asserts that the intended job is pending and the other one is not. Without that, a case could pass because nothing was started at all. It then sets a message, so that the later expectation of an empty message shows that close() or open() really cleared it. After leaving, neither job may be pending and primary_label() must read "Save & verify". The focus is empty after close() and on Email after open().

One immediate poll is weak evidence about a result that arrives late, since the thread may still be at work. The new loop therefore polls 20 times with 25 ms between the tries, about half a second per case and about two seconds for the whole table. I accept that cost because a late result is the very thing the test is about. The loop cannot prove that the abandoned thread has finished, but it can only fail when poll() hands something over, so a slow machine does not make it flaky.

A stale discovery would not show up as a value from poll(), because it fills the form instead. After a reopening I therefore also check that the IMAP host is still empty. For "ann@unlisted.test", a leaked discovery would probably put the guessed imap. host there. In the verification case the same check shows that "127.0.0.1" from the previous form is gone.

The second gap is in the changed-settings table. It tries an untouched form, a typed user name, a typed password and toggle_smtp_tls(). A comparison that ignored the address or the IMAP settings would satisfy all four cases, although the IMAP server is part of what a check proves. I add a changed address, IMAP host, IMAP port and IMAP TLS switch, and each expects the guard text.

Take the IMAP port as an example. The check starts with port "1", and the field is set to "2" before any poll. Nothing in the present table does this, so a result for port 1 could be returned for a form that says 2 without a failing test. With the new case, poll() must return no value and message() must read "Account settings changed; verify them again before saving".

The opposite direction deserves a case as well. Flipping SMTP TLS off and on again takes the port from 465 to 587 and back to 465, so the form ends with the settings the check was started with. The flow keeps the settings of the pending check for comparison, so this result has to be returned, with "connection refused" in its message. I use the SMTP switch because the IMAP one would replace port 1 with the default port, and the form would really be different. The comment above the table speaks of an untouched form, so it has to change to describe a form that ends as it was.

The guard text tells the user to verify again, yet the present branch stops once it has compared the message. I add a second press there: save_and_verify() must return nothing at once and verifying() must be true. That shows the dropped result does not leave the flow stuck. Every changed form in the table is still complete and valid, so validation has no reason to refuse it. I do not wait for this second check, because its outcome adds nothing. The directory must still be empty afterwards, as before.

I leave out switching the sign-in method during a check. The test address has no OAuth provider, and how the flow treats that combination still has to be checked before a test fixes it. The added cases use loopback addresses or the same closed endpoints, so they need no server and no new include. The opening comment of the file describes how threaded work is collected, and it should also mention the work that is discarded.

@@ -4,8 +4,9 @@
  * closed loopback port, so no case reaches the internet. Most tests build a fresh flow per table
  * case, open it, drive it the way a user or control would, and check focus, field text, messages
  * and returned steps. Threaded work is collected by calling poll() inside wait_until until the
- * pending job ends. Save and remove tests pass a temporary directory as the root and read the
- * written account list back with load_accounts_in.
+ * pending job ends; discarded work is polled for a while to show that nothing arrives. Save and
+ * remove tests pass a temporary directory as the root and read the written account list back with
+ * load_accounts_in.
  */
 #include "app/setup_flow.h"
 
@@ -74,6 +75,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Fills an opened Add form and starts its verification. Both hosts are loopback and the IMAP port
+// is 1, so the check is refused quickly; the hosts are set before the address, so leaving the Email
+// field starts no discovery.
+std::optional<VerificationResult> start_refused_check(SetupFlow& flow) {
+    type(flow, FormField::ImapHost, "127.0.0.1");
+    flow.set_field(FormField::ImapPort, "1");
+    type(flow, FormField::SmtpHost, "127.0.0.1");
+    type(flow, FormField::Email, "ann@example.org");
+    type(flow, FormField::Username, "ann");
+    type(flow, FormField::Password, "pw");
+    return flow.save_and_verify();
 }
 
 // The id, address and user name are all the address and the password is "pw-" plus the address, so
@@ -276,20 +290,47 @@
     EXPECT_EQ(flow.input(FormField::ImapHost).text(), "127.0.0.1");  // form unchanged
 }
 
-TEST(SetupFlow, ClosingDiscardsPendingWork) {
-    SetupFlow flow(offline_options());
-    flow.open(SetupMode::Add, 0, {});
-    type(flow, FormField::Email, "ann@unlisted.test");
-    // The empty hosts make this press start discovery, which close() must then throw away.
-    flow.save_and_verify();
-    ASSERT_TRUE(flow.discovering());
-    flow.close();
-    EXPECT_FALSE(flow.is_open());
-    EXPECT_FALSE(flow.discovering());
-    // The discarded job is gone, so a later poll has nothing to collect even if its thread
-    // finishes.
-    EXPECT_FALSE(flow.poll().has_value());
-    EXPECT_EQ(flow.focus(), std::nullopt);
+TEST(SetupFlow, ClosingOrReopeningDiscardsPendingWork) {
+    struct Case {
+        const char* name;
+        bool verification;  // the pending job; false: the discovery
+        bool reopen;        // open() again; false: close()
+    };
+    const Case cases[] = {
+        {"discovery, closed", false, false},
+        {"discovery, opened again", false, true},
+        {"verification, closed", true, false},
+        {"verification, opened again", true, true},
+    };
+    for (const Case& c : cases) {
+        SetupFlow flow(offline_options());
+        flow.open(SetupMode::Add, 0, {});
+        if (c.verification) {
+            (void)start_refused_check(flow);
+        } else {
+            // The empty hosts make this press start discovery.
+            type(flow, FormField::Email, "ann@unlisted.test");
+            (void)flow.save_and_verify();
+        }
+        ASSERT_EQ(flow.verifying(), c.verification) << c.name;
+        ASSERT_EQ(flow.discovering(), !c.verification) << c.name;
+        flow.set_message("an earlier message");
+        if (c.reopen) flow.open(SetupMode::Add, 0, {});
+        else flow.close();
+        EXPECT_EQ(flow.is_open(), c.reopen) << c.name;
+        EXPECT_FALSE(flow.discovering()) << c.name;
+        EXPECT_FALSE(flow.verifying()) << c.name;
+        EXPECT_EQ(flow.primary_label(), "Save & verify") << c.name;
+        EXPECT_EQ(flow.focus(), c.reopen ? std::optional(FormField::Email) : std::nullopt) << c.name;
+        // The discarded job is gone, so later polls have nothing to collect even if its thread
+        // finishes meanwhile.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(flow.poll().has_value()) << c.name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        EXPECT_EQ(flow.message(), "") << c.name;
+        if (c.reopen) EXPECT_EQ(flow.input(FormField::ImapHost).text(), "") << c.name;
+    }
 }
 
 // A field shows its problem once the user typed in it, every field once
@@ -346,10 +387,15 @@
         std::string message;
     };
     const std::string guard = "Account settings changed; verify them again before saving";
-    // Only an untouched form gets its result back; changing the user name, the password or a TLS
-    // switch while the check runs makes poll() drop the result and show the guard text.
+    // Only a form that ends as it was gets its result back (SMTP TLS switched twice writes port 465
+    // again); any other change here makes poll() drop the result and show the guard text.
     const Case cases[] = {
         {"nothing changed", [](SetupFlow&) {}, ""},
+        {"SMTP TLS switched and back", [](SetupFlow& f) { f.toggle_smtp_tls(); f.toggle_smtp_tls(); }, ""},
+        {"address typed", [](SetupFlow& f) { f.set_field(FormField::Email, "bob@example.org"); }, guard},
+        {"IMAP host typed", [](SetupFlow& f) { f.set_field(FormField::ImapHost, "127.0.0.2"); }, guard},
+        {"IMAP port typed", [](SetupFlow& f) { f.set_field(FormField::ImapPort, "2"); }, guard},
+        {"IMAP TLS switched", [](SetupFlow& f) { f.toggle_imap_tls(); }, guard},
         {"user name typed", [](SetupFlow& f) { f.set_field(FormField::Username, "other"); }, guard},
         {"password typed", [](SetupFlow& f) { f.set_field(FormField::Password, "other"); }, guard},
         {"TLS switched", [](SetupFlow& f) { f.toggle_smtp_tls(); }, guard},
@@ -357,15 +403,7 @@
     for (const Case& c : cases) {
         SetupFlow flow(offline_options(dir->path()));
         flow.open(SetupMode::Add, 0, {});
-        // Both hosts are loopback and the IMAP port is 1, so the check is refused quickly; the
-        // hosts are set before the address, so leaving the Email field starts no discovery.
-        type(flow, FormField::ImapHost, "127.0.0.1");
-        flow.set_field(FormField::ImapPort, "1");
-        type(flow, FormField::SmtpHost, "127.0.0.1");
-        type(flow, FormField::Email, "ann@example.org");
-        type(flow, FormField::Username, "ann");
-        type(flow, FormField::Password, "pw");
-        EXPECT_FALSE(flow.save_and_verify().has_value()) << c.name;
+        EXPECT_FALSE(start_refused_check(flow).has_value()) << c.name;
         ASSERT_TRUE(flow.verifying()) << c.name;
         // The change is made right after the check starts and before any poll, so it always lands
         // while the check is still pending.
@@ -383,6 +421,9 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(flow.message(), c.message) << c.name;
+            // Pressing again, as the text asks, starts a check of the settings as they are now.
+            EXPECT_FALSE(flow.save_and_verify().has_value()) << c.name;
+            EXPECT_TRUE(flow.verifying()) << c.name;
         }
         // Neither path calls apply_verification_result, so the directory must still be empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir->path())) << c.name << ": nothing saved";
